When the NWP catalog test meets an event layout without fields, an unnamed event type 32 or an unread bond payload, it should fail with a clear message instead of reading invalid memory. Layout mismatches should say what was found, so a broken catalog entry can be diagnosed from the output.

The test relies on the catalog being right in places where it is supposed to check that. In the event loop it calls `fields().front()` on any non-null layout, which is undefined behaviour if the layout has no fields. For the payload `{32, 0}` it reads `address.message->name` without first checking the pointer, although `NwpFound::message` is null by default. In the bond loop it writes `bond[0]` into a buffer sized by `fixed_size()`, and that function returns 0 for a layout whose size depends on its values. Each of these can crash the test program, and then the remaining checks never report.

The messages are also thin. The text "starts with its type" states the expectation but not what the layout really starts with. The bond comparison is between two `Layout` pointers, so a mismatch prints two addresses and the number `n`. Suppose the payload for 4 configurations is matched to the layout for 1. Today the output is two addresses and "4". With the new message it says that a payload of 112 bytes for 4 characteristic configurations is read by a layout of 103 bytes, which points straight at the size calculation.

For an empty layout I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because the loop covers many independent messages and one bad entry should not hide the others. In the second test `ASSERT` is right, since the following lines dereference the pointer or index the buffer; `ASSERT_TRUE(report.message)` already follows that pattern. A first field of one byte now gives its name, its kind number and its width. I cast `width` to `int` because a `uint8_t` would be streamed as a character.

The conditions that were checked before stay as strict as they were. The new assertions demand only what the old checks needed in order to pass, so a correct catalog still passes. The bond buffer must hold at least 2 bytes, because the payload begins with a 16-bit event type.

@@ -21,8 +21,15 @@
     EXPECT_EQ(f.event_messages.size(), f.events->members().size()) << f.name;
     for (const auto& m : f.event_messages) {
       if (!m.layout) continue;
-      const auto& first = m.layout->fields().front();
-      EXPECT_TRUE(first.kind == tesk::FieldKind::UInt && first.width == 2) << f.name << " " << m.name << " starts with its type";
+      const auto& fields = m.layout->fields();
+      if (fields.empty()) {
+        ADD_FAILURE() << f.name << " " << m.name << " has a layout without fields, so without its type";
+        continue;
+      }
+      const auto& first = fields.front();
+      EXPECT_TRUE(first.kind == tesk::FieldKind::UInt && first.width == 2)
+          << f.name << " " << m.name << " starts with " << first.name << " (kind " << static_cast<int>(first.kind)
+          << ", width " << static_cast<int>(first.width) << "), not with its 16-bit type";
     }
   }
   // A feature whose events the device knows is in the catalog.
@@ -42,6 +49,7 @@
   EXPECT_EQ(report.message->name, "NWP_CM_REPORT");
   // 32 is named by two features; the one with a layout reads it.
   const auto address = wire::find_nwp_event(tesk::Bytes{32, 0});
+  ASSERT_TRUE(address.message) << "no feature names event type 32";
   EXPECT_EQ(address.message->name, "NWP_COMMON_DEVICE_ADDRESS");
   EXPECT_TRUE(address.layout);
   EXPECT_FALSE(wire::find_nwp_event(tesk::Bytes{0xEE, 0xEE}).message);
@@ -49,7 +57,12 @@
   // A bond record is read with as many characteristic configurations as its length holds.
   for (size_t n : {0, 1, 4, 16}) {
     tesk::Bytes bond(wire::readBondEventLayout(n).fixed_size(), 0);
+    ASSERT_GE(bond.size(), 2u) << "no room for the event type with " << n << " characteristic configurations";
     bond[0] = 145;
-    EXPECT_EQ(wire::find_nwp_event(bond).layout, &wire::readBondEventLayout(n)) << n;
+    const auto found = wire::find_nwp_event(bond);
+    ASSERT_TRUE(found.layout) << "no layout for " << bond.size() << " bytes, " << n << " characteristic configurations";
+    EXPECT_EQ(found.layout, &wire::readBondEventLayout(n))
+        << "a payload of " << bond.size() << " bytes for " << n << " characteristic configurations is read by a layout of "
+        << found.layout->fixed_size() << " bytes";
   }
 }
